On the decorate page, the "Flip" label runs two dialog units into the small static control to its right. Both are visible from the start and both report clicks, so the shared strip is ambiguous. The layout is typed in by hand, and nothing catches such a slip when the file is built. Please make the label end where its neighbour begins. The build should also fail, with a clear message, if a control on this page reaches outside the page or if two controls that start visible overlap. Back and Next must keep their places over the music and Save buttons.

The decorate page's layout is a constexpr table of ControlTemplate rows, each holding a rectangle as x, y, width and height in dialog units. The "Flip" row, 1534, has {82, 212, 22, 10}, so it covers x from 82 up to 104. The next row, 1682, has {102, 211, 11, 11} and starts at x 102. Their vertical ranges, 212 to 222 and 211 to 222, also meet, so the two rectangles share a strip that is 2 units wide and 10 units high.

The overlap matters because both rows carry kStyleNotify, which means that each is a static control that reports clicks. Within the shared strip, only one of the two windows can receive the click, and which one depends on how the framework stacks them. I do not want to rely on that order. With base units of 6 by 13, which this font probably has, the label runs from pixel 123 to pixel 156, while its neighbour starts at pixel 153, so the strip is three pixels wide.

The cause is easy to see: the table stores widths rather than right edges, so a collision only appears when somebody adds x and width and compares the sum with the next row. The comment above the table does that sum by hand for the last small button, 314 + 12 = 326, but nothing does it for the rows in general. It also says that none of the rows for a selected decoration starts hidden, so these crowded rows are all present together when the page is created.

For the label itself, I reduce the width from 22 to 20. It then ends at 82 + 20 = 102, exactly where 1682 begins. The "Text" label in the same row of the page, 1536, is also 20 units wide and has the same number of letters, so "Flip" should fit. Moving 1682 to the right instead would use up part of the gap before "Text", which starts at 118, and would shift a control whose position is otherwise fine. Changing the one wrong number is the smaller correction.

Correcting one number does not stop the next slip, so I also want the compiler to check the layout. The table is already constexpr and its rows are plain aggregates, so a static_assert can walk through it without any runtime cost. A unit test could do the same through FindDialogTemplate, but it would report the mistake later and away from the table. The rule belongs to this page, so I keep it here rather than in the shared template header, where it would bind other layouts that may overlap on purpose.

There are two rules. AllControlsOnPage requires that every rectangle, including those of hidden controls, lies within the page. VisibleControlsApart compares each pair of rows and rejects an overlap when neither control starts hidden. The exemption for hidden controls is necessary: Back and Next start hidden precisely because they overlap the music and Save buttons, as the comment above the dialog says. The check therefore says nothing about what happens once the page's code shows a hidden control, and that remains the responsibility of that code.

The edge comparison has to be strict. With the width of 22, Overlap finds 102 < 104 and 82 < 113 horizontally, and both vertical comparisons hold too, so the assertion would fail on the present values. With the width of 20, the first comparison becomes 102 < 102, which is false, so the two controls count as adjacent. For the page bounds, I allow a far edge equal to the page size: the progress row 1325 ends at x 428 and y 312, inside 500 by 316, and a control ending exactly at 500 would also pass.

The page size currently appears only as the literals 500 and 316 in kDecorateDialog. If the check repeated those numbers, the two copies could drift apart, so I name them kPageWidth and kPageHeight and use the names in both places. The dialog keeps its id, size, font and controls, so GetDialogClientRect should return the same rectangle for 345. The order of the rows, and with it the tab order, stays as it is. The narrower label is the one difference that a user of the template can observe.

The compile-time assertions already act as the test for the layout, and any other row that breaks a rule will stop the build at once. A test through FindDialogTemplate(345) could still pin that control 1534 ends at 102, where 1682 starts, and that the page remains 500 by 316. One limit is that a failed static_assert names the broken rule but not the offending pair. For a single table, I find that acceptable, because the person who sees the failure has probably just changed the row in question.

@@ -3,6 +3,10 @@
 // decoration's controls under it; the object label with "A", "V", "Delete", the hint and the
 // zoom buttons beside it; the gallery with its category label, scroll bar and mode buttons
 // on the right; the side and navigation buttons and the progress bar along the bottom.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "resources/dialogs/dialog_tables.h"
 
 namespace tarveny::dialogs {
@@ -12,7 +16,8 @@
 // movie keep to its width; the last of the small buttons ends at 314 + 12 = 326, exactly its right
 // edge. Five of those buttons, 1900 to 1904, have no caption, so their faces must be set when the
 // page is prepared. None of the rows for a selected decoration starts hidden, so the page's code
-// decides which of them fit the selection.
+// decides which of them fit the selection. Being visible together, they must not overlap; the
+// checks after the table hold the layout to that.
 constexpr ControlTemplate kDecorateControls[] = {
     {1461, ControlClass::Static, "", {8, 4, 200, 30}, kStyleNone},
     {1450, ControlClass::Static, "", {8, 40, 56, 192}, kStyleNone},
@@ -24,7 +29,7 @@
     {1458, ControlClass::Static, "", {114, 194, 80, 12}, kStyleNone},
     {1524, ControlClass::Static, "Rotate", {198, 196, 34, 10}, kStyleNotify},
     {1525, ControlClass::Static, "", {234, 194, 80, 12}, kStyleNone},
-    {1534, ControlClass::Static, "Flip", {82, 212, 22, 10}, kStyleNotify},
+    {1534, ControlClass::Static, "Flip", {82, 212, 20, 10}, kStyleNotify},
     {1682, ControlClass::Static, "", {102, 211, 11, 11}, kStyleNotify},
     {1536, ControlClass::Static, "Text", {118, 212, 20, 10}, kStyleNotify},
     {1535, ControlClass::Edit, "", {140, 210, 104, 14}, kStyleTabStop | kStyleAutoHorizontalScroll},
@@ -69,6 +74,46 @@
     {1532, ControlClass::Button, "Help", {436, 4, 56, 17}, kStyleTabStop},
     {1325, ControlClass::Static, "", {8, 300, 420, 12}, kStyleNone},
 };
+
+// The page's size in dialog units.
+constexpr int32_t kPageWidth = 500;
+constexpr int32_t kPageHeight = 316;
+
+// Rectangles that only touch at an edge do not overlap.
+constexpr bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool StartsHidden(const ControlTemplate& control) {
+    return (control.styles & kStyleHidden) != 0;
+}
+
+constexpr bool AllControlsOnPage() {
+    for (const ControlTemplate& control : kDecorateControls) {
+        const DialogUnitRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kPageWidth ||
+            rect.y + rect.height > kPageHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control that starts hidden may share its place with another, as Back and Next do.
+constexpr bool VisibleControlsApart() {
+    for (std::size_t i = 0; i < std::size(kDecorateControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDecorateControls); ++j) {
+            const ControlTemplate& a = kDecorateControls[i];
+            const ControlTemplate& b = kDecorateControls[j];
+            if (!StartsHidden(a) && !StartsHidden(b) && Overlap(a.rect, b.rect)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllControlsOnPage(), "a control of the decorate page reaches outside the page");
+static_assert(VisibleControlsApart(), "two visible controls of the decorate page overlap");
 }  // namespace
 
 // The movie control names the window class "ShockwaveFlash", and Windows can create a window only
@@ -77,6 +122,7 @@
 // starts hidden and its place is kept free. Back and Next start hidden too, as they overlap the
 // music and Save buttons. Here 1181 and 1451 step through the photos, while 1551 to 1553 are the
 // zoom buttons.
-const DialogTemplate kDecorateDialog = {345, 500, 316, "MS Sans Serif", 8, "", kDecorateControls};
+const DialogTemplate kDecorateDialog = {
+    345, kPageWidth, kPageHeight, "MS Sans Serif", 8, "", kDecorateControls};
 
 }  // namespace tarveny::dialogs
